The list benchmark reports how long adding a million items takes, but says nothing about the memory they cost. It should also report the resident memory gained by adding the rows, in total and per row, so that a heavier row is noticed like a slower one.

Around the staging loop and AddItems, the list benchmark measures only elapsed time. Staging gives one figure, and AddItems with the count label and the paint gives another. A change that adds a field or a separately allocated string to every row could leave both times within reach of the 2000 ms goal and still cost a great deal of memory at a million rows. The output would not show it.

I read the resident page count from /proc/self/statm, once before staging and once after the AddItems time has been reported. The getrusage data behind the CPU figure also holds a peak resident size, but a peak never falls. It would keep the staging phase's maximum, and anything that ran earlier in the process, instead of what is resident once the rows stand. The first reading comes after files is filled, so the bench's own array of names is not charged to the rows. Both readings lie outside the timed spans, so the two existing times keep their meaning.

Suppose the second field of statm is 60000 before staging and 110000 afterwards, with pages of 4096 bytes. Today the run prints only the two times. With the new figures it also prints 204.80 MB, and for 1000000 rows 204.80 bytes per row. With 500000 rows and the same growth, the per-row figure is 409.60 bytes. That makes it the better number to compare between runs of different sizes. A row count of 0 gives 0 per row instead of a division by zero.

The figure is a growth in resident memory, not an exact sum of allocations. Heap memory freed earlier in the process and reused for rows lowers it, and staging memory that the allocator keeps raises it, so running the list part alone is probably the steadiest way to compare. For that reason I give both lines the goal "-" and set no limit yet. If statm cannot be opened, each reading is -1 and the growth comes out as 0. A check of this should confirm that the per-row value times the row count matches the total, and that a run with 0 rows still finishes.

@@ -1,7 +1,7 @@
 // Figures for the application as a whole:
 //   startup  from process start to the main window painted, with the one-second splash;
 //   list     a million items in the main window: one page of scrolling, adding, exporting,
-//            importing and clearing with the list attached and visible;
+//            importing and clearing with the list attached and visible, and the memory added;
 //   cpu      the program's own CPU use while one long conversion runs in the main window (5 runs of
 //            30 s, against the encoder's own CPU).
 //
@@ -58,6 +58,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Memory of this process resident in RAM right now, in bytes; -1 when it cannot be read.
+double ResidentBytes() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)); // field 2: resident pages
 }
 
 void Settle() {
@@ -139,6 +148,8 @@
     for (int i = 0; i < rows; ++i)
         files << QByteArray("/home/someone/Videos/holiday 2026/clip number ") + QByteArray::number(i) +
                      ".mp4";
+    // The bench's own file names are in memory already, so the growth from here on is the list's.
+    const double residentBefore = ResidentBytes();
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& file : files)
@@ -149,6 +160,9 @@
     hook.RefreshCount(0);
     Settle();
     Report("AddItems of 1,000,000 items, count label, paint", double(timer.elapsed()), "ms", "<= 2000 ms");
+    const double residentGrowth = ResidentBytes() - residentBefore;
+    Report("  resident memory added by the rows", residentGrowth / 1e6, "MB", "-");
+    Report("  resident memory added per row", rows > 0 ? residentGrowth / rows : 0, "bytes", "-");
 
     // One page down, repainted at once, averaged over many pages.
     QScrollBar* bar = list.verticalScrollBar();
